When a check fails in the looped file-id tests, the output often does not say which input was at fault. The member-row loop does not name the member. The oversized-blob loop names the stored size for only one of its checks. The round-trip loop leaves the encoding out of the checks on the written bytes and the last chunk. Blob states are printed as bare numbers, and a dropped blob can lead to reading chunk data that is not there. Failures there should identify the input, say in words what the file id holds, and stop before touching missing chunks. What is checked today must stay checked.

I start from what a reader of a failed run gets. Several tests here loop over inputs, and the checks inside the loops do not all say which pass of the loop they belong to. In the loop over the member rows, a mismatch on `Flags` prints two numbers and the expressions, and two of the rows probably share the same flags, so the reader cannot tell which member is wrong without stepping through the test.

The loop over sizes past the end of the stream has the same weakness in part. The `EXPECT_THROW` appends `size`, but the log check appends only the log text, and the final check on `GetHeaderBlobState()` appends nothing. If the state were wrong for one size, the report would not say which. In the round-trip loop, the two checks on `stored` and the final comparison of chunk 1 do not mention `text`, while the checks between them print it as a bare true or false.

The second problem is how blob states appear. They are `u32` constants: 0 for unread, 1 for absent, 2 for present. Take the case named "two chunks" and suppose the blob were dropped. The present lines report 0 against 2 and then append the case name. The reader has to look the constants up and gets nothing about the chunks that the file id holds.

The third problem is worse than a terse message. After the loop over the cases, the test reads a blob into a fresh `CSystemFid` and, after `EXPECT_EQ` checks on the id and size of chunk 1, builds a `std::string` from `GetHeaderChunkData(1)`. If the blob were dropped, that pointer would probably be null, and the test would crash instead of reporting a failure. The round-trip loop has the same shape: its state and count checks are `EXPECT_EQ`, so the test carries on to the chunk data even when they fail.

For the missing context I use `SCOPED_TRACE` rather than appending the input to each check. The appended form is what the present code does, and it is how some checks came to be left out. One trace per pass covers the checks that follow it in that pass, including one added later. The traces are the member name, `c.What`, the stored size and the encoding, and with them the repeated `<< c.What` is no longer needed.

For the states I add two small helpers next to the tests that use them. `BlobStateName` turns a state into a word, and `DescribeBlob` gives that word followed by each chunk's id in hexadecimal and its size. I considered comparing the words instead of the numbers, but two unexpected values would both become "unknown" and compare equal, which would weaken the check. The numeric comparisons therefore stay, and the words only go into the message. All the getters that `DescribeBlob` calls are const, so describing a file id cannot alter what the test checks next.

With the same failure in "two chunks", the new output carries the trace "two chunks" and the message "expected present, got unread". For the round trip, `DescribeBlob` gives "present, 0xb0f0000:4, 0xb0f0002:9" for a blob that came back intact. If the second chunk were lost, only the first pair would appear, which points at the cause directly.

Exceptions need separate care. A trace is popped while the stack unwinds, so an exception that escapes the test body would be reported without it. I therefore wrap the call to `ReadBlob` in the case loop and the call to `back.ArchiveHeaderBlob(reader)` in `ASSERT_NO_THROW`, which reports the failure while the trace is still active. An exception ends the test today as well, so stopping there loses no coverage. In the size loop, `EXPECT_THROW` already handles the expected exception.

The chunk count becomes an `ASSERT_EQ` in the two places where chunk 1 is read straight afterwards. In the test that follows the case loop this is a new check. It expects 2, which follows from the two pairs given and from the size 29: 4 bytes of count, 16 of pairs, then 4 and 5 of data. Returning early from the round-trip test should be harmless, since the objects are locals whose destructors probably undo the bindings, but the order of those destructors is worth a glance.

The log check in the case loop also gains the log text, because a bare true against false does not show whether the line was missing or merely worded differently. The only new dependency is `<sstream>`, used to print ids in hexadecimal. No expectation is relaxed, and the new assertions should hold with the program as it stands. To confirm the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -8,6 +8,7 @@
 #include "system/fid/SystemFidNumberMap.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +27,7 @@
                         {0x0B008001, "Text", "Is text", 0x33},
                         {0x0B008002, "Compressed", "Is compressed", 0x33}};
     for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].Name);
         const CMwMemberInfo& member = *info.m_MemberInfos[i];
         EXPECT_EQ(member.MemberId, rows[i].Id);
         EXPECT_STREQ(member.Name, rows[i].Name);
@@ -266,6 +268,31 @@
     u32 marker = 0;
     archive.ReadUInts(&marker, 1);
     return {fid.GetHeaderBlobState(), fid.GetHeaderChunkCount(), marker == 0x5EA1ED};
+}
+
+// The blob states in words, for the messages of failed checks.
+const char* BlobStateName(u32 state) {
+    switch (state) {
+    case kSystemFidBlobUnread:
+        return "unread";
+    case kSystemFidBlobAbsent:
+        return "absent";
+    case kSystemFidBlobPresent:
+        return "present";
+    }
+    return "unknown";
+}
+
+// What the file id holds: the state, then the id and size of each chunk
+// ("present, 0x1:4, 0xb008001:5").
+std::string DescribeBlob(const CSystemFid& fid) {
+    std::ostringstream text;
+    text << BlobStateName(fid.GetHeaderBlobState());
+    const u32 count = fid.GetHeaderChunkCount();
+    for (u32 i = 0; i < count; ++i)
+        text << ", 0x" << std::hex << fid.GetHeaderChunkId(i) << std::dec << ':'
+             << fid.GetHeaderChunkSize(i);
+    return text.str();
 }
 
 TEST_F(SystemFid, StoredBlobIsCheckedAgainstItsPairs) {
@@ -301,18 +328,23 @@
         CSystemFid fid;
         fid.SetNoBlob();
         CLogWatch log;
-        const BlobRead read = ReadBlob(fid, c.Stored);
+        SCOPED_TRACE(c.What);
+        BlobRead read{};
+        ASSERT_NO_THROW(read = ReadBlob(fid, c.Stored));
         // Only the size above the limit says why it was dropped.
         EXPECT_EQ(log.Since().find("[Sys] Header-chunk blob of") != std::string::npos,
                   std::string(c.What) == "above the limit")
-            << c.What;
-        EXPECT_EQ(read.State, c.State) << c.What;
-        EXPECT_EQ(read.Count, c.Count) << c.What;
-        EXPECT_TRUE(read.MarkerRead) << c.What;
+            << "log: " << log.Since();
+        EXPECT_EQ(read.State, c.State)
+            << "expected " << BlobStateName(c.State) << ", got " << DescribeBlob(fid);
+        EXPECT_EQ(read.Count, c.Count) << DescribeBlob(fid);
+        EXPECT_TRUE(read.MarkerRead) << "the stream is not right after the blob";
     }
 
     CSystemFid fid;
     ReadBlob(fid, U32(29) + Blob({{1, "abcd"}, {0x0B008001, "efghi"}}));
+    // The chunks are read below: stop here when they are not there.
+    ASSERT_EQ(fid.GetHeaderChunkCount(), 2u) << DescribeBlob(fid);
     EXPECT_EQ(fid.GetHeaderChunkId(1), 0x0B008001u);
     EXPECT_EQ(fid.GetHeaderChunkSize(1), 5u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(fid.GetHeaderChunkData(1)), 5), "efghi");
@@ -330,9 +362,10 @@
         memory->Write(bytes.data(), u32(bytes.size()));
         memory->Rewind();
         CLogWatch log;
-        EXPECT_THROW(fid.ArchiveHeaderBlob(archive), CClassicBufferException) << size;
+        SCOPED_TRACE("stored size " + std::to_string(size));
+        EXPECT_THROW(fid.ArchiveHeaderBlob(archive), CClassicBufferException);
         EXPECT_NE(log.Since().find("[Archive] Stored size"), std::string::npos) << log.Since();
-        EXPECT_EQ(fid.GetHeaderBlobState(), kSystemFidBlobUnread);
+        EXPECT_EQ(fid.GetHeaderBlobState(), kSystemFidBlobUnread) << DescribeBlob(fid);
     }
 }
 
@@ -387,6 +420,7 @@
         fid.ArchiveHeaderBlob(writer);
         const std::string stored(reinterpret_cast<const char*>(memory->GetData()),
                                  memory->GetSize());
+        SCOPED_TRACE(text ? "text encoding" : "binary encoding");
         // The chunks are always written in binary; the blob is raw in both encodings.
         EXPECT_EQ(stored.substr(0, 4), text ? "33\r\n" : U32(33));
         EXPECT_EQ(stored.substr(4),
@@ -397,9 +431,9 @@
         memory->Rewind();
         reader.SetBuffer(writer.DetachBuffer(false));
         reader.m_Text = text;
-        back.ArchiveHeaderBlob(reader);
-        EXPECT_EQ(back.GetHeaderBlobState(), kSystemFidBlobPresent) << text;
-        EXPECT_EQ(back.GetHeaderChunkCount(), 2u) << text;
+        ASSERT_NO_THROW(back.ArchiveHeaderBlob(reader));
+        EXPECT_EQ(back.GetHeaderBlobState(), kSystemFidBlobPresent) << DescribeBlob(back);
+        ASSERT_EQ(back.GetHeaderChunkCount(), 2u) << DescribeBlob(back);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.GetHeaderChunkData(1)), 9),
                   U32(5) + "night");
     }
